The image picker promises the PNG and JPEG files of the device's photo folder, but its tests only ever put PNG photos there. A break in JPEG support would therefore go unnoticed. Cover a folder that holds one JPEG and one PNG: both should be offered in name order, and picking the JPEG should hand the delegate that photo at its own size and let the picker close.

The comment at the top of this test file describes a folder with two PNGs and one text file, and says the picker is expected to list only the PNGs. The ImagePickerController header promises more: it offers the PNG and JPEG files in Device/Photos/. The JPEG half of that promise has no check here. The cause lies in writePhoto, which always encodes with ui::ImagePNGRepresentation, whatever name it is given. Calling it with a path ending in coast.jpg, a width of 60 and a height of 50 writes PNG bytes under a .jpg name. A test built on that could pass even if JPEG decoding were broken, because the reader may well go by the content and not by the name.

So the helper has to produce a real JPEG first. I let the file's extension choose the encoding: .jpg goes through ui::ImageJPEGRepresentation, and any other name stays PNG. A second helper would repeat the bitmap drawing and the file writing, and a format parameter would allow a name and its content to disagree. With the extension deciding, coast.jpg at 60 by 50 holds JPEG bytes, while a name such as beach.png at 40 by 30 still gets PNG bytes from the same drawing. The quality is 0.9, but nothing depends on it, because the test compares sizes and not colours, which JPEG may change slightly.

I put the JPEG case in a test of its own, so that a failure there points at JPEG support and the existing scenario keeps its checks. The folder holds coast.jpg at 60 by 50 and dunes.png at 20 by 10. The names are chosen so that the JPEG sorts first: a picker that collected all PNGs before all JPEGs would answer dunes.png first and fail the photoPaths comparison. The different sizes show which photo arrives, since picking coast.jpg must give an image of 60 by 50 and not 20 by 10.

The test goes through the driver and does not call pickPhotoAtPath, because pressing the row also covers its label and its action. That relies on the row for a JPEG showing the full file name, which it probably does, just as the rows for PNG files do. After the press, the delegate log must hold exactly one "picked". Half a second later the root must present nothing, which matches how the cancel scenario ends.

The encoded data is checked before the file is written, as it is today, and that assertion now covers both encoders. An ASSERT_TRUE in the helper still returns only from the helper, so its comment keeps that warning. If encoding failed, the photo would be missing from photoPaths and the comparison there would fail as well. The opening comment also needs new wording, because a list of only PNGs is no longer what the tests expect. I leave .jpeg and upper-case extensions alone, since the header does not say which spellings the picker accepts.

@@ -1,6 +1,6 @@
 /*
- * Tests the image picker against a Photos folder under the sandboxed device path, holding two PNGs
- * from writePhoto and one text file. The picker is expected to list only the PNGs, ordered by
+ * Tests the image picker against a Photos folder under the sandboxed device path, holding PNG and JPEG
+ * photos from writePhoto and, in one test, a text file. The picker must list only the photos, ordered by
  * path, and to offer the photo library but no camera. A Picks delegate logs each callback, keeps
  * the picked image and dismisses the picker itself. The test presents the picker, presses a photo
  * or Cancel through the UI driver, then advances time and checks the delegate log and that nothing
@@ -43,20 +43,23 @@
     }
 };
 
-// Fills a width by height bitmap with one color and saves it as PNG. ASSERT_TRUE in a void helper
-// returns from the helper only, so a failed encoding writes no file but the calling test goes on.
+// Fills a width by height bitmap with one color and saves it as JPEG when the path ends in .jpg, else
+// as PNG. ASSERT_TRUE in a void helper returns from the helper only, so a failed encoding writes no
+// file but the calling test goes on.
 void writePhoto(const std::string& path, int width, int height)
 {
     auto context = cg::BitmapContext::create(std::size_t(width), std::size_t(height), 8, 0,
                                              cg::ColorSpace::RGB, cg::AlphaInfo::PremultipliedFirst);
     context->setRGBFillColor(0, 0.5f, 1, 1);
     context->fillRect(cg::makeRect(0, 0, cg::Float(width), cg::Float(height)));
-    auto png = ui::ImagePNGRepresentation(ui::Image::imageWithCGImage(context->makeImage()));
-    ASSERT_TRUE(png);
+    auto image = ui::Image::imageWithCGImage(context->makeImage());
+    bool jpeg = std::filesystem::path(path).extension() == ".jpg";
+    auto encoded = jpeg ? ui::ImageJPEGRepresentation(image, 0.9f) : ui::ImagePNGRepresentation(image);
+    ASSERT_TRUE(encoded);
     std::ofstream out(path, std::ios::binary);
     // The byte count comes from bytes().size(), while data() supplies the start of the same
     // buffer.
-    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->bytes().size()));
+    out.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->bytes().size()));
 }
 
 } // namespace
@@ -104,3 +107,28 @@
     driver.advance(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+TEST_F(ImagePicker, OffersJpegPhotosAmongThePngOnes)
+{
+    std::string photos = ns::Sandbox::devicePath() + "/Photos";
+    std::filesystem::create_directories(photos);
+    writePhoto(photos + "/dunes.png", 20, 10);
+    writePhoto(photos + "/coast.jpg", 60, 50);
+
+    auto root = ui::ViewController::create();
+    window->setRootViewController(root);
+    auto picks = ns::make<Picks>();
+    auto picker = ui::ImagePickerController::create();
+    picker->setPickerDelegate(picks);
+    // The JPEG comes first by name, so a list grouped by kind with the PNGs in front would differ.
+    EXPECT_EQ(picker->photoPaths(), (std::vector<std::string>{photos + "/coast.jpg", photos + "/dunes.png"}));
+
+    root->presentModalViewController(picker, true);
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.press("coast.jpg"));
+    EXPECT_EQ(picks->calls, (std::vector<std::string>{"picked"}));
+    ASSERT_TRUE(picks->image);
+    EXPECT_EQ(picks->image->size(), (cg::Size{60, 50}));
+    driver.advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
